When the intro overlay is built differently from what its tests expect, the tests follow null pointers and probably take the whole test binary down without saying which object or component is missing. Other failures say too little. An overlay that stays up reports only a boolean, a text that is too tall does not say which text it is, and the picture test can measure a hint that is not on screen. We want a failure to name the missing piece or describe the overlay's state, so that a broken HUD can be diagnosed from the test output.

The fixture reaches everything it checks through chained lookups. `overlay()` dereferences `world->find("CanvasHud")->findChild("Intro")`, `intro()` dereferences `getComponent<Intro>()`, and the tests call `findChild("Fill")->activeSelf()` in the same way. `findChild` and `getComponent` both return null when nothing matches, so any renamed or missing object becomes a null dereference. That is undefined behaviour. In practice it is most likely a crash, which also loses the results of the tests that would have run afterwards.

Suppose the bubble under `IntroAtk` gets another name. Today `overlay().findChild(n)->findChild("Bubble")` returns null, `bubble` is bound to it, and the layout check reads through an invalid reference. Nothing in the output mentions `Bubble`. With a checked lookup the same situation ends the one test with the message `the HUD has no "Bubble" under "IntroAtk"`, which already says where to look.

I want the lookups to keep returning references, because the tests read well that way. An `ASSERT_NE` cannot do the job inside such a helper, since GoogleTest's fatal assertions only work in functions that return void. Throwing `std::runtime_error` fits: GoogleTest by default catches an exception from a test body, reports its description as a failure, runs `TearDown` and goes on to the next test. `TearDown` matters here, because the fixture uses it to put the selected language back to English.

The alternative is an `ASSERT_NE` before each use in the test bodies. That would repeat the same guard at every lookup, and `shownHint()` returns a string, so it could not hold one anyway. One small function, `required`, turns a null pointer into an exception, and `childOf` and `componentOf` supply the description. The messages then have one form, and a later lookup gets the same treatment by using the same helper.

`overlay()` needs slightly different handling. `CanvasHud` is looked up in the world and not under a parent object, so it gets its own test and its own message. I keep the result in an `auto` variable and use it only with `!` and `->`, which works whether `find` gives a plain pointer or a weak reference. `btnClick` is a `Ref<Button>` that may be unset, so `click()` checks it before invoking `onClick`.

The second weakness is in failures that are reported but explain little. If the countdown never finishes, `EXPECT_FALSE(overlay().activeSelf())` says only that the value was true. The overlay could be waiting on a hint, have ignored a tap, or be stuck at a number. `Intro` exposes `indexClick` and `canClick`, and the fixture can already read the shown hint. A short `overlayState()` string made of those and the countdown text tells these cases apart.

That string is streamed into the expectation, so it is built only when the check fails. It goes on both checks that the overlay is hidden, on the check for the first hint, and on the new check in the picture test. The step loop in the first test can stay as it is, because its comparison with `next` already prints both the shown hint and the expected one.

The picture test has a quieter gap. It never checks that hint `n` is the one on screen before it measures that hint's bubble. `textLayoutIsClean` looks only at texts that are active in the hierarchy, so a hidden bubble has no boxes to compare and passes. Say a tap is ignored and `IntroMove2` is still up when the loop reaches `IntroAtk`. Today the picture is saved under the name for `IntroAtk`, the layout check succeeds on nothing, and only the last line of the test complains.

With `EXPECT_EQ(shownHint(), n)` at the top of the step, that case fails at once, showing `IntroMove2` against `IntroAtk` under the existing trace for the language and hint. The expectation is safe with the program as it stands. The test already requires the overlay to be hidden at the end, which takes all five taps being counted, and the first test establishes the order of the hints. I use `EXPECT` and not `ASSERT` so that the picture is still taken, since it helps with the diagnosis.

Rendering deserves care as well. `SceneShot::render` asserts that it could read the pixels back, but a fatal failure inside a called function returns only from that function. The loop would carry on and repeat the same failure for each hint. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the first one. I leave `save` alone, because a picture that cannot be written does not make the measurements after it any less valid.

The height check compares the preferred height, scaled to the drawn font size, with 92 plus one unit of tolerance. For a text 120 high at size 40 and drawn at 32, the result is 96, so it fails today with two numbers and no hint of the text. I keep the formula and the limit, and I add the text and both sizes to the message. The reader then sees `drawn at size 32 of 40` beside the offending string, which matters most when the string is a translation.

No new test is needed for the helpers, because the existing cases run through them on every lookup. What the tests should pin down is unchanged apart from the added check of the shown hint, and every previous expectation keeps its condition. One limit remains: an exception unwinds the `SCOPED_TRACE`, so its report lacks the trace. That is why the exception text itself carries the names of the missing object and its parent.

@@ -1,6 +1,9 @@
 // The tutorial level's hints: five panels a tap apart (taps inside the 1 s lock are
 // ignored), then a 3-2-1 countdown run by the GameManager that hides the overlay; and
 // their pictures in English and Vietnamese, no text spilling or overlapping.
+#include <stdexcept>
+#include <string>
+
 #include "HudFixture.h"
 #include "core/lang/LanguageManager.h"
 #include "level/hud/Intro.h"
@@ -21,30 +24,59 @@
         LanguageManager::Instance().selectedLanguage = LanguageType::English;
         HudFixture::TearDown();
     }
-    Object& overlay() { return *world->find("CanvasHud")->findChild("Intro"); }
-    Intro& intro() { return *overlay().getComponent<Intro>(); }
+    // Lookups of what the HUD must have built. A missing piece throws, which GoogleTest reports
+    // as a failure of the running test with the message given here, where following the null
+    // pointer would take the whole test binary down.
+    template <class T>
+    static T& required(T* found, const std::string& what) {
+        if (!found) throw std::runtime_error("the HUD has no " + what);
+        return *found;
+    }
+    static Object& childOf(const Object& parent, const std::string& name) {
+        return required(parent.findChild(name), "\"" + name + "\" under \"" + parent.name() + "\"");
+    }
+    template <class T>
+    static T& componentOf(const Object& object, const std::string& type) {
+        return required(object.getComponent<T>(), type + " component on \"" + object.name() + "\"");
+    }
+    Object& overlay() {
+        auto canvas = world->find("CanvasHud");
+        if (!canvas) throw std::runtime_error("the world has no \"CanvasHud\"");
+        return required(canvas->findChild("Intro"), "\"Intro\" under \"CanvasHud\"");
+    }
+    Intro& intro() { return componentOf<Intro>(overlay(), "Intro"); }
+    Text& countText() { return componentOf<Text>(childOf(overlay(), "TxtCount"), "Text"); }
     // The one hint panel shown, or "" when none.
     std::string shownHint() {
         // Names of active panels are joined, so two shown at once give "IntroMove1IntroMove2",
         // which equals no single name and fails the comparison.
         std::string shown;
         for (const char* n : {"IntroMove1", "IntroMove2", "IntroAtk", "IntroDash", "IntroSkill"})
-            if (overlay().findChild(n)->activeSelf()) shown += n;
+            if (childOf(overlay(), n).activeSelf()) shown += n;
         return shown;
     }
+    // How far the overlay got, for the message of a failed check.
+    std::string overlayState() {
+        return "indexClick " + std::to_string(intro().indexClick) + ", canClick " +
+               (intro().canClick ? "true" : "false") + ", hint \"" + shownHint() + "\", count \"" +
+               countText().text + "\"";
+    }
     // Invokes the handler directly, so pointer routing and hit testing play no part.
-    void click() { intro().btnClick->onClick.invoke(); }
+    void click() {
+        if (!intro().btnClick) throw std::runtime_error("the Intro component has no btnClick");
+        intro().btnClick->onClick.invoke();
+    }
 };
 
 TEST_F(IntroHints, HintsStepOnTapsThenTheCountdownHidesThem) {
     overlay().setActive(true);
     frames(2);
     EXPECT_EQ(shownHint(), "");
-    EXPECT_FALSE(overlay().findChild("Fill")->activeSelf());
+    EXPECT_FALSE(childOf(overlay(), "Fill").activeSelf());
     click();  // locked before the first hint
     seconds(5.1f);
-    EXPECT_EQ(shownHint(), "IntroMove1");
-    EXPECT_TRUE(overlay().findChild("Fill")->activeSelf());
+    EXPECT_EQ(shownHint(), "IntroMove1") << overlayState();
+    EXPECT_TRUE(childOf(overlay(), "Fill").activeSelf());
     for (const char* next : {"IntroMove2", "IntroAtk", "IntroDash", "IntroSkill"}) {
         click();
         // No time passes between the two taps. If the second counted, the first round would show
@@ -56,8 +88,8 @@
     }
     click();
     EXPECT_EQ(shownHint(), "");
-    EXPECT_FALSE(overlay().findChild("Fill")->activeSelf());
-    Text& count = *overlay().findChild("TxtCount")->getComponent<Text>();
+    EXPECT_FALSE(childOf(overlay(), "Fill").activeSelf());
+    Text& count = countText();
     frames(1);
     EXPECT_TRUE(count.object().activeSelf());
     EXPECT_EQ(count.text, "3");
@@ -67,7 +99,7 @@
     EXPECT_EQ(count.text, "1");
     // The extra 0.1 s carries the clock past the end of the third second, when the overlay goes.
     seconds(1.1f);
-    EXPECT_FALSE(overlay().activeSelf());
+    EXPECT_FALSE(overlay().activeSelf()) << overlayState();
 }
 
 class IntroHintsIn : public IntroHints, public ::testing::WithParamInterface<LanguageType> {};
@@ -81,22 +113,27 @@
     seconds(5.1f);
     for (const char* n : {"IntroMove1", "IntroMove2", "IntroAtk", "IntroDash", "IntroSkill"}) {
         SCOPED_TRACE(tag + n);
-        picture.render(*world, Camera2D{}, {0.2f, 0.3f, 0.4f, 1});
+        // The layout check skips hidden texts, so a hint that is not up would pass it unseen.
+        EXPECT_EQ(shownHint(), n) << overlayState();
+        // Without a picture the remaining hints would only repeat the same failure.
+        ASSERT_NO_FATAL_FAILURE(picture.render(*world, Camera2D{}, {0.2f, 0.3f, 0.4f, 1}));
         // English IntroDash, for instance, is saved as en_intro_IntroDash.png.
         picture.save(std::filesystem::path("hud-shots") / (tag + "intro_" + n + ".png"));
-        Object& bubble = *overlay().findChild(n)->findChild("Bubble");
+        Object& bubble = childOf(childOf(overlay(), n), "Bubble");
         EXPECT_TRUE(textLayoutIsClean(bubble));
-        Text& t = *bubble.findChild("Text")->getComponent<Text>();
+        Text& t = componentOf<Text>(childOf(bubble, "Text"), "Text");
+        const float drawnSize = t.resolvedFontSize();
         // Scales the preferred height to the font size actually drawn: 120 high at size 40, drawn
         // at 30, gives 90 and passes. One unit of tolerance is allowed.
-        EXPECT_LE(t.preferredSize().y * t.resolvedFontSize() / t.fontSize, 92.0f + 1.0f);
+        EXPECT_LE(t.preferredSize().y * drawnSize / t.fontSize, 92.0f + 1.0f)
+            << "\"" << t.text << "\" drawn at size " << drawnSize << " of " << t.fontSize;
         click();
         seconds(1.1f);
     }
     // The last tap started the countdown 1.1 s ago, so 4.6 s have passed in all, beyond its three
     // seconds.
     seconds(3.5f);
-    EXPECT_FALSE(overlay().activeSelf());
+    EXPECT_FALSE(overlay().activeSelf()) << overlayState();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, IntroHintsIn, ::testing::Values(LanguageType::English, LanguageType::Vietnamese),
